The benchmark's text reader stores every word twice and has to keep a second per-sentence structure in step with the sentence list. Make the loading simpler, with one copy of the words to maintain. The sentences it returns and their word pointers must stay valid and equivalent.

While it reads, `read_text` keeps a nested vector `words` parallel to `sentences`. Whenever a sentence is opened or an empty last one is dropped, both containers have to change together. Afterwards the function adds up the sizes, reserves that many entries in `store`, and copies each string over while taking its `data()` pointer. The nested vector serves only as a staging area for strings that end up in `store` anyway, and it makes the sentence handling easy to get wrong.

The constraint behind this is real: a pointer taken while `store` can still reallocate may dangle, above all for short strings held inside the string object. Reserving the total solves that, but the total is known only after the whole text has been read, hence the staging copy. I prefer to push each word straight into `store` and take the pointers once reading is finished. By then growth has done its harm to nobody, because no pointer exists yet. Storing offsets in `Sentence` instead would also work, but `fix_tagged_sentence` takes a `char **`, so the pointers are needed in any case.

No extra bookkeeping is needed to split the flat store into sentences. A word and its tag are appended in the same pass of the loop, so the number of tags in a sentence is also its number of words. Take the lines `der ART`, `Hund NN`, a blank line and `bellt VVFIN`. At present `words` becomes two groups of two and one strings, `total` is 3, and the three strings are copied into `store`. With the new code `store` holds `der`, `Hund`, `bellt` directly, and `next` runs from 0 to 2 for the first sentence and to 3 for the second. Both ways give the same words per sentence.

A line with a lone word still reaches `continue` before anything is stored, so it cannot shift the words against the tags. An empty text leaves no sentences and the final loop does nothing. The walk starts at index 0, so it relies on `store` being empty on entry, which I should check at the call and state in the comment. A test should pin down equal lengths of `words` and `tags` in each sentence, and the right strings behind the pointers for a text with several blank lines in a row and a lone word.

@@ -32,7 +32,6 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     std::exit(1);
   }
-  std::vector<std::vector<std::string>> words(1);
   std::vector<Sentence> sentences(1);
   for (std::string line; std::getline(in, line);) {
     std::istringstream columns(line);
@@ -40,28 +39,21 @@
     if (!(columns >> word >> tag)) {
       if (!sentences.back().tags.empty()) {
         sentences.emplace_back();
-        words.emplace_back();
       }
       continue;
     }
-    words.back().push_back(word);
+    store.push_back(word);
     sentences.back().tags.push_back(tagtoint(tag.c_str()));
   }
   if (sentences.back().tags.empty()) {
     sentences.pop_back();
-    words.pop_back();
   }
-  // Word strings live in one flat store so the pointers stay put.
-  std::size_t total = 0;
-  for (const auto &s : words) total += s.size();
-  // Reserving the full count first means push_back never reallocates; otherwise moved strings,
-  // short ones above all, could change their data() address and leave earlier pointers dangling.
-  store.reserve(total);
-  for (std::size_t i = 0; i < sentences.size(); ++i) {
-    for (const std::string &w : words[i]) {
-      store.push_back(w);
-      sentences[i].words.push_back(store.back().data());
-    }
+  // `store`, empty at the start, now holds one string per tag, in file order. The pointers are
+  // taken only here, after its last push_back: a reallocation moves the strings, and short ones
+  // above all could change their data() address and leave earlier pointers dangling.
+  std::size_t next = 0;
+  for (Sentence &s : sentences) {
+    while (s.words.size() < s.tags.size()) s.words.push_back(store[next++].data());
   }
   return sentences;
 }
